A length in the settings file is taken as a bare number, and a unit written after it is silently dropped. "DMAX = 33 ft" is read as 33 metres and "FOCAL = 2.4 cm" as 2.4 mm, so a hand-edited file gives wrong optics without any warning. The length keys XSIZE, YSIZE, FOCAL and DMAX should honour a unit written with the number, with or without a blank before it, using the spellings the program already accepts for typed distances. Bare numbers, text that is not a recognised length, the pixel counts and the saved file's format should stay as they are.

ApplySettingsLine takes the first token after the "=" as the value and ignores whatever follows it. For a float key it then stores atof of that token. Because atof stops at the first character that cannot belong to a number, a unit is lost in both spellings: in "33 ft" it lies outside the token, and in "33ft" atof skips it. The line is still accepted, so nothing tells the user that the unit had no effect.

Two inputs show the damage. "DMAX = 33 ft" gives the token "33" and stores 33 in dmax, which is in metres, although 33 feet are 10.0584 m. "FOCAL = 2.4cm" stores 2.4 in focal, which is in millimetres, although 24 was meant. With units honoured, the first line stores 10.0584 and the second stores 24, each rounded to float as before.

The program already has parsers for typed lengths in core/text/units.h. ParseDistance with Units::Metric returns metres and takes a bare number as metres, while ParseLengthMm returns millimetres and takes a bare number as millimetres. Both accept the same spellings, including feet and inches such as 6' 2". Using them means that the settings file understands what a typed distance understands, which is better than a second table of unit names and factors that could drift from the first.

I cannot simply replace atof with these parsers, though. They are documented to reject signs, and their plain numbers have no exponent, so "1e1" would stop working as a bare value. ParseLengthMm may also convert through metres and back, and the header warns that such a trip does not always return the figure typed. SettingsNumber chooses its text so that atof reads back the same float, and that promise should not depend on a conversion. ReadLength therefore calls strtod first and returns its result directly when only white space follows the number. For the same text strtod gives the value that atof gives, so saved files read back exactly as they do now.

When something does follow the number, ReadLength hands the whole text to the parser for the key's unit and uses the result if the parser accepts it. If it does not, the leading number counts alone, as it does today. "24 mm lens" still gives 24, "abc" still gives 0, and "-5 cm" still gives -5, because a signed length is not one the parsers take. Rejecting such lines would be stricter, but it would make lines that are accepted today have no effect, and that is a separate decision.

The text passed on has to be valueStart rather than the copied value, because the copy ends at the first white space and would lose the unit in "33 ft" and the inches in 6' 2". That is safe for bare numbers, since strtod stops at that same white space. The length limit on the first token still applies before any of this, and the parsers take a std::string, so the rest of the line needs no fixed buffer. The comment that says everything after the first token is ignored becomes false for the length keys, so it has to be corrected.

Only dmax is kept in metres; xsize, ysize and focal are in millimetres. I considered a fourth parallel table for the unit, but the two resolution keys would need entries that mean nothing. Comparing floats[i] with &s->dmax at the single place where a length is read says the same thing more directly. XRESOL and YRESOL keep going through SaturatingAtoi, because they are pixel counts and have no unit of length.

A trailing comment deserves a thought. The unit parser sees the rest of the line, so an untrimmed "FOCAL = 2.4 cm # zoom" would probably fail to parse as a length and fall back to 2.4. The settings tests pass each line through TrimSettingsLine before applying it, and the key file reader trims its lines too, so in normal use the comment is gone by then. The fallback also means that an untrimmed bare value with a remark after it keeps its present result.

Saving does not change. SettingsFileText writes bare numbers whose units are stated in the file's own comments, so a user who types "33 ft" finds 10.0584 after the next save. Keeping the typed unit would need new fields in Settings and a different stored format, which is more than this need justifies. I note it in the comment there because it may surprise someone.

A test should pin "DMAX = 33 ft" and "DMAX = 33ft" at 10.0584f, "FOCAL = 2.4 cm" at 24, and a feet-and-inches value for DMAX, which covers a length containing a blank. It should also check that "FOCAL = 24 mm lens" stays 24, that "DMAX = 1e1" stays 10, and that "XRESOL = 640 cm" stays 640. The existing round trip through SettingsFileText guards the bare-number path.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "core/text/text_format.h"
+#include "core/text/units.h"
 
 namespace {
 
@@ -40,6 +41,31 @@
 // Every float is exact in fixed notation with this many decimals (its
 // smallest step is 2^-149), so the search below always ends.
 constexpr int kExactDecimals = 149;
+
+// The unit a length key is kept in, which is also what a bare number after that key means.
+enum class KeptIn { Millimetres, Metres };
+
+// A length as typed after a key, in the key's own unit. The text is either a bare number or a
+// length that names its unit, such as "2.4 cm", "33ft" or 6' 2".
+double ReadLength(const char* text, KeptIn unit) {
+    char* end;
+    const double bare = std::strtod(text, &end);
+    while (IsSpace(*end)) {
+        ++end;
+    }
+    // A bare number never reaches the unit parsers: they take no sign or exponent, and a
+    // conversion could move a saved value by a rounding step.
+    if (*end == '\0') {
+        return bare;
+    }
+    double length = bare;
+    const bool known = unit == KeptIn::Metres
+                           ? ParseDistance(text, Units::Metric, false, &length)
+                           : ParseLengthMm(text, &length);
+    // Any other text counts for its leading number alone, so "24 mm lens" gives 24, and "abc",
+    // which has no number, gives 0.
+    return known ? length : bare;
+}
 
 }  // namespace
 
@@ -110,8 +136,8 @@
     size_t valueLength;
     const char* valueStart = Token(rest + 1, &valueLength);
     // Tokens longer than kMaxSettingsToken are rejected rather than cut, so the fixed buffers
-    // below always have room for the terminator. Anything after the value's first token is
-    // ignored.
+    // below always have room for the terminator. What follows the value's first token matters only
+    // to the length keys, where it can name the unit ("33 ft"); otherwise it is ignored.
     if (valueLength == 0 || keyLength > kMaxSettingsToken || valueLength > kMaxSettingsToken) {
         return false;
     }
@@ -123,15 +149,20 @@
     value[valueLength] = '\0';
 
     // The three tables run in parallel: for each index i, exactly one of floats[i] and ints[i] is
-    // set. XRESOL and YRESOL go through SaturatingAtoi and the other four keys through atof. Keys
-    // match without regard to case, so "focal = 50" sets focal.
+    // set. XRESOL and YRESOL are pixel counts and go through SaturatingAtoi. The other four keys
+    // are lengths and go through ReadLength, which needs the text from valueStart on because value
+    // ends before a unit that follows a blank. Keys match without regard to case, so "focal = 50"
+    // sets focal.
     float* const floats[] = {&s->xsize, &s->ysize, nullptr, nullptr, &s->focal, &s->dmax};
     int* const ints[] = {nullptr, nullptr, &s->xresol, &s->yresol, nullptr, nullptr};
     const char* const keys[] = {"XSIZE", "YSIZE", "XRESOL", "YRESOL", "FOCAL", "DMAX"};
     for (int i = 0; i < 6; ++i) {
         if (strcasecmp(keyText, keys[i]) == 0) {
             if (floats[i] != nullptr) {
-                *floats[i] = static_cast<float>(std::atof(value));
+                // Only the far end of the scale line is kept in metres.
+                const KeptIn unit =
+                    floats[i] == &s->dmax ? KeptIn::Metres : KeptIn::Millimetres;
+                *floats[i] = static_cast<float>(ReadLength(valueStart, unit));
             } else {
                 *ints[i] = SaturatingAtoi(value);
             }
@@ -142,8 +173,9 @@
 }
 
 std::string SettingsFileText(const Settings& s) {
-    // Each float goes through SettingsNumber, so ApplySettingsLine reads back the same float. The
-    // "# x" and "# y" remarks follow a tab, so TrimSettingsLine cuts them off.
+    // Each float goes through SettingsNumber, so ApplySettingsLine reads back the same float. No
+    // unit is written: a length typed as "33 ft" is saved as a bare number in the key's own unit.
+    // The "# x" and "# y" remarks follow a tab, so TrimSettingsLine cuts them off.
     return TextFormat(
                "# -------------------------------------------------------\n"
                "# kadrel.ini\n"
